The import options dialog demands the full height of all its settings, and nothing in it scrolls. On a low screen, such as a small laptop, the settings at the bottom of the left side cannot be shown properly, and resizing does not help because the fitted size is also the minimum size. On such a screen the dialog should open within the usable area, with its settings reachable by scrolling and OK, Cancel and the preview staying in view. If the screen is too narrow, the preview should give up width. Where there is enough room, the dialog should open at its present size.

The left side of this dialog is one vertical sizer, `left`, that stacks the file info, the format with the column list, the row counts, the series list with its buttons, and the series editor. Each control in it is a direct child of the dialog, and `left` goes straight into `panes` with proportion 0 and `wxEXPAND`. The minimum height of the dialog is therefore the sum of all those sections plus the button row.

`SetSizerAndFit(top)` then turns that sum into both the opening size and the minimum size. On a tall screen this is right. On a low one there is simply more content than space. As far as I know, wxWidgets caps a fitted top-level window at the client area of its display, so the sizers probably get less than their minimum there, and the controls at the bottom are clipped or run into the button row. Whichever way a platform handles it, the user has no scrollbar and cannot make the layout smaller.

The series list is the only stretchy part of the left side, and it asks for just 140 pixels, so shrinking the lists would not gain enough and would make them worse on every screen. What is missing is a way to show part of the settings at a time. I therefore put the left side in a `wxScrolledWindow` called `settings`, while the preview and the standard buttons remain children of the dialog itself.

wxWidgets also has a layout adaptation mode for dialogs, which wraps the contents in a scrolled window when the dialog is shown and is too big. It would be much shorter to switch on, but it scrolls the whole content above the buttons, including the preview. The preview is what the user looks at while changing the separator or the header rows, so it should stay still while the settings move. It would also reparent the controls at show time, whereas creating them under the right parent from the start is easier to follow.

The parent has to change for every control and label that `left` holds, because a sizer set on a window may only manage children of that window. That accounts for most of the changed lines: `this` becomes `settings` in the headings, labels, texts, choices, spins, lists, check boxes and the four buttons. One missed control would sit outside the scrolled area and trigger a sizer assertion in debug builds of recent wxWidgets versions, so I go through the sections in order.

The scroll rate is zero horizontally and `SCROLL_STEP` vertically. A scrolled window takes its best size from its content only in a direction that does not scroll, so the width still follows the sizer. In the scrolling direction it falls back on its own minimum size, which would collapse the pane to almost nothing. For that reason I measure `left->GetMinSize()` once into `content` and set the minimum height of `settings` to `content.y`, leaving the width at -1. With that, the pane asks for what the bare sizer asks for today.

Next comes the limit. A helper, `AvailableSize`, takes the client area of the display that holds the parent, or the dialog itself if there is no parent, and falls back to the first display if the window is on none. It subtracts 20 by 60 pixels for the frame and title bar, because a window that has not been shown yet does not report its decorations reliably on GTK. The parent is the better reference because `Centre(wxBOTH)` should place the dialog over it.

I compare that area with `top->GetMinSize()` and not with `GetSize()` after fitting. If the fit is already capped to the display, the fitted size hides how much is really missing, and the excess would come out far too small. The sizer's own minimum is the honest figure. It can be computed before the sizer is attached, so one call to `SetSizerAndFit` at the end is enough.

When the height is short, `settings` loses exactly the excess, but never goes below 240 pixels, and it gains the width of a vertical scrollbar so that the bar does not cover the fields. The minimum height of the preview drops from 400 to 200 in the same case, since otherwise the right side could hold the dialog up on a very low screen. This costs nothing visually, because the preview has proportion 1 in its own sizer and fills whatever height the pane has. `GetMetric` can return -1 where a metric is unsupported, so I clamp the bar width at zero.

The width check comes after the height check, because the scrollbar itself makes the dialog wider. Only the preview gives way here, down to 240 pixels. The settings keep their width: their fields have fixed widths for good reasons, and a second scrollbar across a form is unpleasant to use. The preview is a list with its own scrolling, so a narrower one is still usable.

Take assumed measurements of 620 by 820 for `content` and 880 for the minimum height of `top`, on a display with a client area of 1366 by 728. Today the dialog asks for 880 pixels and has 728. With the limit, the available height is 668, the excess is 212, and `settings` asks for 608 pixels and scrolls through its 820. With a 17-pixel scrollbar the minimum width is 1097, which is below the available 1346, so the preview keeps its 420.

If the same display were only 1024 pixels wide, the available width would be 1004 and the excess 93, so the preview would ask for 327. On a display with a client area of 1920 by 1040, the available height is 980, which is more than 880. Neither branch runs, no space is reserved for a scrollbar, and the dialog opens at the size it has now.

The dialog that derives from this class passes a parent, `wxID_ANY` and a title, and works with the controls through protected members and getters, so none of that has to change. The visible difference for code is that the parent of a settings control is now `settings` and no longer the dialog. Events are bound on the controls themselves, and command events still propagate up to the dialog. I still have to check whether the subclass fits the dialog again after filling the choices. If it does, the minimum sizes set here persist, so the result should stay within the limit. Tab order follows creation order, and `settings` is created before the preview and the buttons, so it should stay as it is, with `wxTAB_TRAVERSAL` carrying focus into and out of the pane.

A test can construct the dialog under a virtual display of, say, 1280 by 600 and check that its height is no more than the client area and that the virtual height of the scrolled pane exceeds its client height. It should also check that the OK button lies inside the dialog's client rectangle. On a large virtual display, the same test should find the virtual and client heights of the pane equal. By hand, I want to tab through to the X interval field on a low screen and see the pane scroll to it.

@@ -3,13 +3,19 @@
  * sections for the file's info and its format with the per-column type list, then the row counts,
  * then the list of series with its buttons and editor. On the right is a preview list that takes
  * all extra width. Small helpers make the headings, labels, read-only fields and label/field
- * grids, and fixed sizes keep the spins and lists from widening the dialog. Once laid out, the
- * editable controls, the column list and the series list are bound to virtual handlers of the
- * class.
+ * grids, and fixed sizes keep the spins and lists from widening the dialog. The left pane is a
+ * scrolled window: on a screen too small for the whole layout both panes ask for less, and the
+ * settings that no longer fit are scrolled to. Once laid out, the editable controls, the column
+ * list and the series list are bound to virtual handlers of the class.
  */
 #include "ui/CSVImportOptionDlgDesign.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -26,6 +32,14 @@
 // The preview asks for 420 by 400, but sits in the growing right pane and so gets any width the
 // dialog gains.
 const wxSize PREVIEW_SIZE(420, 400);
+// The least that the preview and the settings pane are cut down to on a small screen.
+const wxSize PREVIEW_MIN_SIZE(240, 200);
+const int SETTINGS_MIN_HEIGHT = 240;
+// Pixels that the settings pane moves per scroll step.
+const int SCROLL_STEP = 10;
+// Room kept free for the frame and title bar, whose size GTK does not report reliably until the
+// dialog is shown.
+const wxSize FRAME_ALLOWANCE(20, 60);
 
 // A section heading: its text followed by a horizontal line.
 wxSizer* Heading(wxWindow* parent, const wxString& text)
@@ -58,6 +72,15 @@
     return grid;
 }
 
+// The largest client size a dialog can have on the display that holds the window, or on the first
+// display if the window is on none.
+wxSize AvailableSize(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+    return display.GetClientArea().GetSize() - FRAME_ALLOWANCE;
+}
+
 } // namespace
 
 CSVImportOptionDlgDesign::CSVImportOptionDlgDesign(wxWindow* parent, wxWindowID id,
@@ -65,109 +88,114 @@
                                                    const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
 {
+    // The parent of everything in the left pane. It scrolls only vertically, so its width still
+    // follows its content.
+    auto* settings = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+    settings->SetScrollRate(0, SCROLL_STEP);
     auto* left = new wxBoxSizer(wxVERTICAL);
 
-    left->Add(Heading(this, _("CSV File Info")), 0, wxEXPAND | wxALL, 5);
+    left->Add(Heading(settings, _("CSV File Info")), 0, wxEXPAND | wxALL, 5);
     // Read-only fields that open with this text.
-    m_textCtrlFileName = ReadOnlyText(this, "noname.csv");
-    m_textCtrlRows = ReadOnlyText(this, "100");
-    m_textCtrlColumns = ReadOnlyText(this, "5");
+    m_textCtrlFileName = ReadOnlyText(settings, "noname.csv");
+    m_textCtrlRows = ReadOnlyText(settings, "100");
+    m_textCtrlColumns = ReadOnlyText(settings, "5");
     auto* info = FieldGrid(4);
-    info->Add(Label(this, _("File Name:")), 0, wxALIGN_CENTER_VERTICAL);
+    info->Add(Label(settings, _("File Name:")), 0, wxALIGN_CENTER_VERTICAL);
     info->Add(m_textCtrlFileName, 1, wxEXPAND);
     // Two spacers fill columns 2 and 3, so the file name sits alone on the first row and Rows and
     // Columns start the second.
     info->AddSpacer(0);
     info->AddSpacer(0);
-    info->Add(Label(this, _("Rows:")), 0, wxALIGN_CENTER_VERTICAL);
+    info->Add(Label(settings, _("Rows:")), 0, wxALIGN_CENTER_VERTICAL);
     info->Add(m_textCtrlRows, 1, wxEXPAND);
-    info->Add(Label(this, _("Columns:")), 0, wxALIGN_CENTER_VERTICAL);
+    info->Add(Label(settings, _("Columns:")), 0, wxALIGN_CENTER_VERTICAL);
     info->Add(m_textCtrlColumns, 1, wxEXPAND);
     // The 15-pixel left and right border indents the grid under its heading; the sections below
     // use the same.
     left->Add(info, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
 
-    left->Add(Heading(this, _("File format")), 0, wxEXPAND | wxALL, 5);
+    left->Add(Heading(settings, _("File format")), 0, wxEXPAND | wxALL, 5);
     // Both choices start without items.
-    m_choiceSeparator = new wxChoice(this, wxID_ANY);
-    m_choiceDecimal = new wxChoice(this, wxID_ANY);
+    m_choiceSeparator = new wxChoice(settings, wxID_ANY);
+    m_choiceDecimal = new wxChoice(settings, wxID_ANY);
     auto* format = FieldGrid(4);
-    format->Add(Label(this, _("Separator:")), 0, wxALIGN_CENTER_VERTICAL);
+    format->Add(Label(settings, _("Separator:")), 0, wxALIGN_CENTER_VERTICAL);
     format->Add(m_choiceSeparator, 1, wxEXPAND);
-    format->Add(Label(this, _("Decimal Mark:")), 0, wxALIGN_CENTER_VERTICAL);
+    format->Add(Label(settings, _("Decimal Mark:")), 0, wxALIGN_CENTER_VERTICAL);
     format->Add(m_choiceDecimal, 1, wxEXPAND);
     left->Add(format, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
-    m_listCtrlColumns = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, COLUMN_LIST_SIZE,
+    m_listCtrlColumns = new wxListCtrl(settings, wxID_ANY, wxDefaultPosition, COLUMN_LIST_SIZE,
                                        wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES |
                                            wxLC_NO_SORT_HEADER);
     left->Add(m_listCtrlColumns, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
-    m_choiceColumnType = new wxChoice(this, wxID_ANY);
+    m_choiceColumnType = new wxChoice(settings, wxID_ANY);
     // A two-column grid, so the type choice alone widens across the rest of the row.
     auto* type = FieldGrid(2);
-    type->Add(Label(this, _("Column Type:")), 0, wxALIGN_CENTER_VERTICAL);
+    type->Add(Label(settings, _("Column Type:")), 0, wxALIGN_CENTER_VERTICAL);
     type->Add(m_choiceColumnType, 1, wxEXPAND);
     left->Add(type, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
-    m_checkBoxSplit = new wxCheckBox(this, wxID_ANY, _("One series per value of the column"));
+    m_checkBoxSplit = new wxCheckBox(settings, wxID_ANY, _("One series per value of the column"));
     left->Add(m_checkBoxSplit, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
 
-    left->Add(Heading(this, _("Rows setting")), 0, wxEXPAND | wxALL, 5);
+    left->Add(Heading(settings, _("Rows setting")), 0, wxEXPAND | wxALL, 5);
     // Header rows run from 0 to 100 starting at 0, data rows from 1 to 100 starting at 1, so the
     // spin never offers fewer than one data row.
-    m_spinCtrlHeaderRows = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+    m_spinCtrlHeaderRows = new wxSpinCtrl(settings, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                           INT_SPIN_SIZE, wxSP_ARROW_KEYS, 0, 100, 0);
-    m_spinCtrlDataRows = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+    m_spinCtrlDataRows = new wxSpinCtrl(settings, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                         INT_SPIN_SIZE, wxSP_ARROW_KEYS, 1, 100, 1);
     auto* rows = FieldGrid(4);
-    rows->Add(Label(this, _("Header Rows:")), 0, wxALIGN_CENTER_VERTICAL);
+    rows->Add(Label(settings, _("Header Rows:")), 0, wxALIGN_CENTER_VERTICAL);
     rows->Add(m_spinCtrlHeaderRows, 1, wxEXPAND);
-    rows->Add(Label(this, _("Data Rows:")), 0, wxALIGN_CENTER_VERTICAL);
+    rows->Add(Label(settings, _("Data Rows:")), 0, wxALIGN_CENTER_VERTICAL);
     rows->Add(m_spinCtrlDataRows, 1, wxEXPAND);
     left->Add(rows, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
 
-    left->Add(Heading(this, _("Data series")), 0, wxEXPAND | wxALL, 5);
-    m_listCtrlData = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, DATA_LIST_SIZE,
+    left->Add(Heading(settings, _("Data series")), 0, wxEXPAND | wxALL, 5);
+    m_listCtrlData = new wxListCtrl(settings, wxID_ANY, wxDefaultPosition, DATA_LIST_SIZE,
                                     wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES |
                                         wxLC_NO_SORT_HEADER);
     // Proportion 1: the series list is the only part of the left pane that takes extra height.
     left->Add(m_listCtrlData, 1, wxEXPAND | wxLEFT | wxRIGHT, 15);
 
-    m_buttonAdd = new wxButton(this, wxID_ANY, _("Add"));
-    m_buttonRemove = new wxButton(this, wxID_ANY, _("Remove"));
-    m_buttonMoveUp = new wxButton(this, wxID_ANY, _("Move Up"));
-    m_buttonMoveDown = new wxButton(this, wxID_ANY, _("Move Down"));
+    m_buttonAdd = new wxButton(settings, wxID_ANY, _("Add"));
+    m_buttonRemove = new wxButton(settings, wxID_ANY, _("Remove"));
+    m_buttonMoveUp = new wxButton(settings, wxID_ANY, _("Move Up"));
+    m_buttonMoveDown = new wxButton(settings, wxID_ANY, _("Move Down"));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Proportion 1 gives the four buttons equal shares of the row, 5 pixels apart.
     for (wxButton* button : {m_buttonAdd, m_buttonRemove, m_buttonMoveUp, m_buttonMoveDown})
         buttons->Add(button, 1, wxRIGHT, 5);
     left->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
 
-    m_textCtrlLabel = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
+    m_textCtrlLabel = new wxTextCtrl(settings, wxID_ANY, wxEmptyString);
     // Both column spins range from 1 to 5 and start at 1.
-    m_spinCtrlXDataColumn = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+    m_spinCtrlXDataColumn = new wxSpinCtrl(settings, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                            INT_SPIN_SIZE, wxSP_ARROW_KEYS, 1, 5, 1);
-    m_spinCtrlXStart = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+    m_spinCtrlXStart = new wxSpinCtrlDouble(settings, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                             DOUBLE_SPIN_SIZE, wxSP_ARROW_KEYS);
-    m_spinCtrlXInterval = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+    m_spinCtrlXInterval = new wxSpinCtrlDouble(settings, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                                DOUBLE_SPIN_SIZE, wxSP_ARROW_KEYS);
-    m_spinCtrlYDataColumn = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+    m_spinCtrlYDataColumn = new wxSpinCtrl(settings, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                            INT_SPIN_SIZE, wxSP_ARROW_KEYS, 1, 5, 1);
-    m_checkBoxUseDirectVal = new wxCheckBox(this, wxID_ANY, _("Use direct X value"));
+    m_checkBoxUseDirectVal = new wxCheckBox(settings, wxID_ANY, _("Use direct X value"));
 
     // Four rows: the label field with two empty cells, the X and Y columns, the X start and
     // interval, then the check box alone in the first column.
     auto* editor = FieldGrid(4);
-    editor->Add(Label(this, _("Label:")), 0, wxALIGN_CENTER_VERTICAL);
+    editor->Add(Label(settings, _("Label:")), 0, wxALIGN_CENTER_VERTICAL);
     editor->Add(m_textCtrlLabel, 1, wxEXPAND);
     editor->AddSpacer(0);
     editor->AddSpacer(0);
-    editor->Add(Label(this, _("X Data Column:")), 0, wxALIGN_CENTER_VERTICAL);
+    editor->Add(Label(settings, _("X Data Column:")), 0, wxALIGN_CENTER_VERTICAL);
     // Added without wxEXPAND, so the spins keep their fixed width even where their column grows.
     editor->Add(m_spinCtrlXDataColumn, 0);
-    editor->Add(Label(this, _("Y Data Column:")), 0, wxALIGN_CENTER_VERTICAL);
+    editor->Add(Label(settings, _("Y Data Column:")), 0, wxALIGN_CENTER_VERTICAL);
     editor->Add(m_spinCtrlYDataColumn, 0);
-    editor->Add(Label(this, _("X Start:")), 0, wxALIGN_CENTER_VERTICAL);
+    editor->Add(Label(settings, _("X Start:")), 0, wxALIGN_CENTER_VERTICAL);
     editor->Add(m_spinCtrlXStart, 0);
-    editor->Add(Label(this, _("X Interval:")), 0, wxALIGN_CENTER_VERTICAL);
+    editor->Add(Label(settings, _("X Interval:")), 0, wxALIGN_CENTER_VERTICAL);
     editor->Add(m_spinCtrlXInterval, 0);
     editor->Add(m_checkBoxUseDirectVal, 0, wxALIGN_CENTER_VERTICAL);
     left->Add(editor, 0, wxEXPAND | wxALL, 15);
@@ -181,14 +209,43 @@
                        wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_NO_SORT_HEADER);
     right->Add(m_listCtrlPreview, 1, wxEXPAND | wxLEFT | wxRIGHT, 15);
 
+    settings->SetSizer(left);
+    // A scrolled window does not ask for the height of its content by itself, so that height is
+    // set as its minimum here; the width of -1 leaves the width to the content.
+    const wxSize content = left->GetMinSize();
+    settings->SetMinSize(wxSize(-1, content.y));
+
     auto* panes = new wxBoxSizer(wxHORIZONTAL);
     // The left pane keeps its fitted width; the right one takes any width the dialog gains.
-    panes->Add(left, 0, wxEXPAND);
+    panes->Add(settings, 0, wxEXPAND);
     panes->Add(right, 1, wxEXPAND);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panes, 1, wxEXPAND | wxALL, 5);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
+
+    // The sizer's own minimum is compared with the screen, since the size of a fitted window may
+    // already be capped to the display.
+    const wxSize available = AvailableSize(parent ? parent : this);
+    wxSize preview = PREVIEW_SIZE;
+    const int excessHeight = top->GetMinSize().y - available.y;
+    if (excessHeight > 0)
+    {
+        // The settings scroll in what height is left, with room for the bar beside them. The
+        // preview still fills its pane, so its smaller minimum only stops it holding the dialog up.
+        const int barWidth = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+        const int height = std::max(content.y - excessHeight, SETTINGS_MIN_HEIGHT);
+        settings->SetMinSize(wxSize(content.x + barWidth, height));
+        preview.y = PREVIEW_MIN_SIZE.y;
+        m_listCtrlPreview->SetMinSize(preview);
+    }
+    // Measured after the height, because the scroll bar widens the dialog.
+    const int excessWidth = top->GetMinSize().x - available.x;
+    if (excessWidth > 0)
+    {
+        preview.x = std::max(preview.x - excessWidth, PREVIEW_MIN_SIZE.x);
+        m_listCtrlPreview->SetMinSize(preview);
+    }
 
     // Fits the dialog to the sizers and makes that its minimum size.
     SetSizerAndFit(top);
